Sound registry calls stall each other for longer than they need to. DeleteSound keeps the sound registry locked while it stops devices and frees samples, StartPlaybackAsInput keeps it locked while it copies a whole sound, and PlayRecording keeps the recordings locked while it waits for the sound registry. A ring tone or key tone started at that moment is delayed. These three calls should block other sound and recording calls only as long as safety requires. Results stay the same, except that a PlaySound or second DeleteSound racing a DeleteSound may report the sound unknown before its devices have stopped.

The registries are guarded by two recursive mutexes, soundsMutex and recordingsMutex, and starting a tone through PlaySound needs soundsMutex. The delay a user can hear is therefore set by whatever other call holds that mutex at the time. Three functions do slow work under a registry lock although the registry itself needs only a map lookup, an insertion or an erase.

DeleteSound is the clearest case. It locks soundsMutex, finds the entry, calls StopSound for kPlaybackTable and kRingingTable with stopDevice true, and then erases the entry, which also frees the sample buffer. Stopping an idle device stream happens under the driver's device lock and can wait for a running callback to return. During that wait no other sound can be looked up, even one that has nothing to do with the sound being deleted.

StartPlaybackAsInput has a different cost. It holds soundsMutex while it builds a second SoundMediaStreamSource from the stored one. That class owns its samples through a unique_ptr, so a copy means allocating and filling a whole new buffer. The lock also covers the SetCapturePlayback call that follows, which probably takes the driver's device lock.

PlayRecording holds recordingsMutex across StoreSound, and StoreSound locks soundsMutex to insert the result. A slow DeleteSound therefore also holds up recording calls, because PlayRecording waits for the sounds while it blocks the recordings. This contradicts the rule written above Registries, that recordingsMutex is never held with the sound locks. I want the code to follow that rule again.

For DeleteSound I take the entry out of the map under the lock and do the rest after releasing it. The order is safe because of what the erase guarantees. A PlaySound that is already running holds soundsMutex until it has registered its stream, so the two StopSound calls that come later find that stream. A PlaySound that arrives after the erase finds no entry and returns -1. No container can therefore be added for the sound after the two tables have been cleared, and the local pointer keeps the object alive until both StopSound calls are done.

For StartPlaybackAsInput the copy can run outside the lock only if the original cannot disappear underneath it. A raw pointer gives no such guarantee once soundsMutex is released, so the map has to hold shared_ptr instead of unique_ptr. The function takes its own reference under the lock and copies afterwards. If DeleteSound runs in between, the copy still finishes from a live object, which is the same outcome as a deletion just after the copy today. playbackMutex stays held throughout, so two callers still cannot replace playbackSound at the same time.

Copying outside soundsMutex does mean that a PlaySound on the same sound can call Start and Rewind during the copy. Today the device callback can already advance the play position of a playing sound while it is being copied, since the callbacks never take the registry locks. The source has a mutex of its own for those fields, so its copy constructor probably locks it, but that is worth confirming. The samples themselves are not changed by starting or rewinding.

It is tempting to treat PlayRecording in the same way and copy the recorded samples with recordingsMutex released. I decide against that. A StartRecording in the middle of the copy would begin again at the start of the buffer, and the new sound could mix old and new speech. The copy therefore stays under recordingsMutex, and only the registration moves out. That requires splitting the present StoreSound into one step that makes and opens a sound and one that inserts it, with CreateSound calling both in a row.

Take a recording of 5000 ms that is full. At 8 kHz it has 40000 samples, so PlayRecording passes 80000 bytes to the new sound. Under the present lines recordingsMutex covers the copy of those 80000 bytes plus the whole wait for soundsMutex. Under the new lines it covers the copy and nothing after it. If a DeleteSound holds soundsMutex at that moment, a StopRecording on another recording no longer has to wait for it. The caller still receives 0 and the new id in soundId.

Now take a ten-second sound at 8 kHz with two bytes per sample, which is 160000 bytes, and a call of StartPlaybackAsInput(id, 0). At present a PlaySound for another id waits until those 160000 bytes are allocated and copied and the driver has accepted the copy. With the new lines it waits for one map lookup and one reference count increment. When the id is unknown, the old copy is still forgotten first and the function still ends with -2, because playbackOrigId remains kNoSound.

The failure paths keep their results. When memory runs out, the same CreateSound message is logged, and a sound that does not open still gives kNoSound from CreateSound and -2 from PlayRecording. The visible difference is in timing: a second DeleteSound for the same id can return -2 while the first is still stopping devices, where it used to wait and then return -2. The first call still returns only after both StopSound calls.

A test should pin down that DeleteSound on a sound playing on both tables returns 0, leaves HasStream false for tables 0 and 1, and answers -2 the second time. It should also delete a sound right after StartPlaybackAsInput and check that the capture playback goes on, since it plays a copy. A stress case with one thread looping over PlaySound and DeleteSound while another calls StartPlaybackAsInput on the same ids, run under a thread sanitizer, would cover the lifetime argument better than any timing check. For PlayRecording, comparing the result for a partly filled recording is enough.

@@ -24,7 +24,9 @@
 // locks. recordingsMutex is never held with the sound locks.
 struct Registries {
     std::recursive_mutex soundsMutex;
-    std::map<uint64_t, std::unique_ptr<SoundMediaStreamSource>> sounds;
+    // Shared, so that a sound can be copied or stopped with soundsMutex
+    // released: whoever took a reference keeps it alive until it is done.
+    std::map<uint64_t, std::shared_ptr<SoundMediaStreamSource>> sounds;
 
     std::recursive_mutex recordingsMutex;
     std::map<uint64_t, std::unique_ptr<RecordMediaStreamSource>> recordings;
@@ -59,18 +61,27 @@
     return it == r.recordings.end() ? nullptr : it->second.get();
 }
 
-// Stores an opened sound; kNoSound when it cannot be made or cannot play.
-uint64_t StoreSound(const uint8_t* samples, uint64_t bytes, uint8_t sampleSize, uint16_t sampleRate, bool loop,
-                    uint16_t gapMs)
-{
-    std::unique_ptr<SoundMediaStreamSource> sound;
+// Makes and opens a sound; null when it cannot be made or cannot play. It
+// copies the samples, so call it without soundsMutex.
+std::shared_ptr<SoundMediaStreamSource> OpenSound(const uint8_t* samples, uint64_t bytes, uint8_t sampleSize,
+                                                  uint16_t sampleRate, bool loop, uint16_t gapMs)
+{
+    std::shared_ptr<SoundMediaStreamSource> sound;
     try {
-        sound = std::make_unique<SoundMediaStreamSource>(samples, bytes, sampleSize, sampleRate, loop, gapMs);
+        sound = std::make_shared<SoundMediaStreamSource>(samples, bytes, sampleSize, sampleRate, loop, gapMs);
     } catch (const std::bad_alloc&) {
         KQ_ERR("CreateSound: no memory for " << bytes << " bytes");
-        return AudioDeviceDriver::kNoSound;
+        return nullptr;
     }
     if (sound->Open() != 0)
+        return nullptr;
+    return sound;
+}
+
+// Stores an opened sound and returns its id; kNoSound for null.
+uint64_t StoreSound(std::shared_ptr<SoundMediaStreamSource> sound)
+{
+    if (!sound)
         return AudioDeviceDriver::kNoSound;
     const uint64_t id = sound->GetId();
     Registries& r = R();
@@ -88,7 +99,8 @@
 {
     if (!samples || bytes == 0)
         return kNoSound;
-    return StoreSound(reinterpret_cast<const uint8_t*>(samples), bytes, sampleSize, sampleRate, loop, gapMs);
+    return StoreSound(
+        OpenSound(reinterpret_cast<const uint8_t*>(samples), bytes, sampleSize, sampleRate, loop, gapMs));
 }
 
 int AudioDeviceDriver::PlaySound(uint64_t id, int table)
@@ -129,14 +141,20 @@
 
 int AudioDeviceDriver::DeleteSound(uint64_t id)
 {
-    Registries& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.soundsMutex);
-    const auto it = r.sounds.find(id);
-    if (it == r.sounds.end())
-        return -2;
+    std::shared_ptr<SoundMediaStreamSource> sound;
+    {
+        Registries& r = R();
+        std::lock_guard<std::recursive_mutex> lock(r.soundsMutex);
+        const auto it = r.sounds.find(id);
+        if (it == r.sounds.end())
+            return -2;
+        sound = std::move(it->second);
+        r.sounds.erase(it);
+    }
+    // PlaySound finds it no more, so no table gets it back. Stopping a device
+    // may wait for its callback: other sounds need not wait as well.
     StopSound(id, kPlaybackTable, true);
     StopSound(id, kRingingTable, true);
-    r.sounds.erase(it);
     return 0;
 }
 
@@ -216,21 +234,26 @@
 {
     if (!soundId)
         return -1;
-    Registries& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.recordingsMutex);
-    RecordMediaStreamSource* recording = FindRecordingLocked(id);
-    if (!recording)
-        return -2;
-    // The capture may still add samples: take the count once and copy that many.
-    const int16_t* samples = recording->GetSamples();
-    const uint32_t count = recording->GetCount();
-    if (!samples || count == 0)
-        return -2;
-    const uint64_t sound = StoreSound(reinterpret_cast<const uint8_t*>(samples), uint64_t{count} * 2, 2,
-                                      RecordMediaStreamSource::kSampleRate, false, 0);
-    if (sound == kNoSound)
-        return -2;
-    *soundId = sound;
+    std::shared_ptr<SoundMediaStreamSource> sound;
+    {
+        // Held for the copy: a StartRecording meanwhile would record over it.
+        Registries& r = R();
+        std::lock_guard<std::recursive_mutex> lock(r.recordingsMutex);
+        RecordMediaStreamSource* recording = FindRecordingLocked(id);
+        if (!recording)
+            return -2;
+        // The capture may still add samples: take the count once and copy that many.
+        const int16_t* samples = recording->GetSamples();
+        const uint32_t count = recording->GetCount();
+        if (!samples || count == 0)
+            return -2;
+        sound = OpenSound(reinterpret_cast<const uint8_t*>(samples), uint64_t{count} * 2, 2,
+                          RecordMediaStreamSource::kSampleRate, false, 0);
+    }
+    const uint64_t stored = StoreSound(std::move(sound));
+    if (stored == kNoSound)
+        return -2;
+    *soundId = stored;
     return 0;
 }
 
@@ -261,9 +284,16 @@
         SetCapturePlayback(nullptr, kNoSound);
         r.playbackSound.reset();
         r.playbackOrigId = kNoSound;
-        std::lock_guard<std::recursive_mutex> sounds(r.soundsMutex);
-        if (SoundMediaStreamSource* sound = FindSound(id)) {
-            r.playbackSound = std::make_unique<SoundMediaStreamSource>(*sound);
+        std::shared_ptr<SoundMediaStreamSource> original;
+        {
+            std::lock_guard<std::recursive_mutex> sounds(r.soundsMutex);
+            const auto it = r.sounds.find(id);
+            if (it != r.sounds.end())
+                original = it->second;
+        }
+        // Copied with soundsMutex released: a long sound holds up no other.
+        if (original) {
+            r.playbackSound = std::make_unique<SoundMediaStreamSource>(*original);
             SetCapturePlayback(r.playbackSound.get(), id);
             r.playbackOrigId = id;
         }
